The test of the catalogue download switch saves the preferences once, with the switch on, and checks that the next start finds it on. It does not cover a user who turns downloads on, keeps that, and later turns them off again. Please cover that case too, so that a stored "on" cannot outlive the user's decision and restart downloads unasked.

The present test gives the `kToggleDownloads` command, calls `fApp->SavePreferences()`, resets `gScenePreferences.fDownloadMissingChunks` to false, reads the preference file back through `fApp->GetPreferences` and expects true. That proves an "on" reaches the file and comes back. It says nothing about a second save over a file that already holds "on". If such a save left the old value in place, this test would still pass, and the user's next start would go on fetching chunks after the user had stopped it.

The missing case is a sequence: on, save, off, save, read back. I want the first save in there because without it the file never holds an "on", so an expected false would prove very little. Both changes go through `scene->ProcessCommand`, as the user's would, rather than through assignments to the preference. The command is named as a toggle, so a second call should turn the switch off, and an `ASSERT_FALSE` checks that before the second save. An `ASSERT_TRUE` after the first call does the same for the "on" state.

Both tests need the same reading step: locate the main preferences file, load it with `TValueList::File2ValueList` and pass it to `GetPreferences`. Copying that block would leave two versions of what a next start means, so I move it into the fixture as `ReadStoredPreferencesAsTheNextStart`, with its two assertions intact. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise an unreadable file would let the test run on and judge a value that was never read.

The value in memory before the read needs some thought. Setting it to true would also demand that the file name the switch explicitly when it is off. A real start begins from the factory value, which the existing test asserts is off, so the helper always starts from false. A preference file that simply omits the switch when it is off would therefore pass, and rightly so, because the next start would behave as the user wants. What fails is a leftover "on", since `GetPreferences` would then turn the false back into true. Ending the application and starting it again would be closer to real use, but I prefer the reading method the present test already relies on, as it isolates the stored value.

With one toggle and one save, the read begins at false and must end at true, exactly as it does today. With a toggle, a save, another toggle and another save, the switch goes true and then false in memory, and the read must end at false. The present test never reaches that second sequence. I expect the program to pass it, because saving presumably writes the current preferences each time, but that still has to be confirmed by a run. Only tests change here, so the program behaves as before.

@@ -105,6 +105,18 @@
     for (TChunkedDI* di : stars->GetDataInterfaces())
       if (auto* usno = dynamic_cast<TUSNOChunkedDI*>(di)) return usno;
     return nullptr;
+  }
+
+  // Reads the stored preferences as the next start does: from the factory's switch (off), not
+  // from the one this run left in memory.
+  void ReadStoredPreferencesAsTheNextStart() {
+    gScenePreferences.fDownloadMissingChunks = false;
+    LFile file;
+    ASSERT_EQ(UOptions::LocatePreferenceFile(LStr255(kPreferenceFileNames, kMainPreferencesFileItem), file, false),
+              noErr);
+    std::unique_ptr<TValueList> stored(TValueList::File2ValueList(file, true));
+    ASSERT_NE(stored, nullptr);
+    fApp->GetPreferences(stored.get());
   }
 
   void FetchesAMissingChunkInViewOnceDownloadsAreAllowedAndDrawsItsStar();
@@ -215,14 +227,24 @@
   fApp->SavePreferences();
 
   // The next start reads the preferences again, with the switch as the user left it.
-  gScenePreferences.fDownloadMissingChunks = false;
-  LFile file;
-  ASSERT_EQ(UOptions::LocatePreferenceFile(LStr255(kPreferenceFileNames, kMainPreferencesFileItem), file, false),
-            noErr);
-  std::unique_ptr<TValueList> stored(TValueList::File2ValueList(file, true));
-  ASSERT_NE(stored, nullptr);
-  fApp->GetPreferences(stored.get());
+  ASSERT_NO_FATAL_FAILURE(ReadStoredPreferencesAsTheNextStart());
   EXPECT_TRUE(gScenePreferences.fDownloadMissingChunks);
+}
+
+// Turned off again after a save that stored it on, the switch is off at the next start.
+TEST_F(ChunkDownloads, TheDownloadSwitchTurnedOffAgainStaysOffAtTheNextStart) {
+  if (!StartedUp()) return;
+  TScene* scene = StartAndTakeTopScene();
+  ASSERT_NE(scene, nullptr);
+  ASSERT_TRUE(scene->ProcessCommand(kToggleDownloads, nullptr));
+  ASSERT_TRUE(gScenePreferences.fDownloadMissingChunks);
+  fApp->SavePreferences();
+  ASSERT_TRUE(scene->ProcessCommand(kToggleDownloads, nullptr));
+  ASSERT_FALSE(gScenePreferences.fDownloadMissingChunks);
+  fApp->SavePreferences();
+
+  ASSERT_NO_FATAL_FAILURE(ReadStoredPreferencesAsTheNextStart());
+  EXPECT_FALSE(gScenePreferences.fDownloadMissingChunks) << "the earlier save's switch is gone";
 }
 
 TEST_F(ChunkDownloads, MakeUSNODataFilesFromTheDebugMenuBuildsTheChunksFromTheRawFolder) {
